The commands for a file window's tabs repeat work that should be done once. Answering with a document copies the note's whole text into the JSON, although the document is thrown away right after; for a very large note, that means holding the text twice. The commands that take a path also each read and check it with their own copy of the same lines. Rework this so that a document's text goes into its answer without being copied and the path argument is read in one place. Command names, results and failure texts must stay as they are.

Two things are wasteful here, and both sit in the steps between a call and its answer. The inner `document_answer` overload takes `const std::optional<OpenedDocument>&` and passes `*document` on, which is a const lvalue, so overload resolution can only pick the `opened_document_json` that copies. The outer overload already owns its `std::expected` by value and destroys it on return, so the copy serves nobody. The second waste is that `activate_file_tab`, `close_file_tab` and `open_file_window` each contain the same `required<std::string>("path")` call and the same error return.

The copy matters because of size. `core/save/document.h` declares a second `opened_document_json` that takes an `OpenedDocument&&` and takes the text over, and its comment names a 100 MB note as the reason. When a page activates a tab on such a note, the present lines keep the 100 MB in the `OpenedDocument` and put another 100 MB into the JSON before the first is released. If the document is moved all the way through, the same call ends with the one text inside the JSON. The answer is still an object with `path`, `text` and `readOnly` in that order, as the header promises for both forms.

For the move, I let the inner overload take its optional by value and move `*document` into `opened_document_json`, and the outer overload moves its `*document` into the inner one. An rvalue-reference parameter would also work, but by value matches the outer overload and costs only one more cheap move of the struct. Overload choice does not change: an `std::optional<OpenedDocument>` rvalue still matches the inner overload exactly, while the outer one would need a conversion to `std::expected`. The comment that says the inner call doesn't recurse therefore stays true. Nothing reads the document after it has been moved from, because both moves are in return statements.

For the path, I add a `path_command` function that builds a whole `CommandRow`: it takes the command's name and an action, and its `run` reads the path, returns the error if there is one, and otherwise calls the action with the context and the path. A smaller helper that only returns the path would not gain much, since every handler would still need its own error check, and that check is the part being repeated. Because `path_command` owns the check, an action cannot run without a valid path.

The action is a plain function pointer, `Answer (*)(CommandContext&, const std::string&)`. The three lambdas capture nothing, so they convert to it, and `run` only has to capture one pointer. The path lives in a local of `run` for the whole call of the action, so the reference is safe, and it also suits the `std::string_view` parameters of the tab functions. The row leaves `mode` at its default, `RunMode::Task`, just as the present rows do.

Failures need care, because the page receives their texts unchanged. If `close_file_tab` is called with an empty JSON object, the present lines return the error from `required`, which has the form "invalid args `path` for command `close_file_tab`: ..." followed by the reason. The new lines return the same text, because `json_args()` takes the command's name from the call and not from the helper. With a valid path whose tab was the last one, the inner overload still answers null for the empty optional. `open_file_window` keeps its own short body, since its success carries no data and has to answer null.

The comment about a missing or mistyped path moves into `path_command`, and I widen it to windows because it now covers `open_file_window` as well. The comment at the top says that the handlers read the path themselves, which is no longer accurate, so it should name `path_command` instead.

A test should pin down that all three path commands answer a missing path and a non-string path with their own command's name in the text, and that no tab or window changes in those cases. It should also check that activating a tab on a note with some text answers the complete `path`, `text` and `readOnly`, which would catch a document moved from too early. The saved copy itself is hard to assert through JSON, so I would rely on the overload choice for that.

@@ -1,6 +1,6 @@
 /*
  * Registers the commands for a file window's tabs and for opening such a window. The handlers are
- * thin: they read the path argument where there is one, call the matching function with the
+ * thin: path_command reads a path where there is one, and they call the matching function with the
  * calling window's label or the path, and turn the result into JSON. A failure text is passed on
  * as it is, and a missing document or tab becomes null.
  */
@@ -12,16 +12,30 @@
 namespace {
 
 // No document is an ordinary answer, null, and not a failure.
-nlohmann::ordered_json document_answer(const std::optional<OpenedDocument>& document) {
+// The text of a document is taken over, not copied: a note can be very large.
+nlohmann::ordered_json document_answer(std::optional<OpenedDocument> document) {
   if (!document) return nullptr;
-  return opened_document_json(*document);
+  return opened_document_json(std::move(*document));
 }
 
 // Separates three outcomes: a failure, no document, and a document. The inner call passes a plain
 // optional, so it picks the overload above and doesn't recurse.
 Answer document_answer(std::expected<std::optional<OpenedDocument>, std::string> document) {
   if (!document) return std::unexpected(std::move(document.error()));
-  return document_answer(*document);
+  return document_answer(std::move(*document));
+}
+
+// What a command does with its path argument once that has been read.
+using PathAction = Answer (*)(CommandContext& ctx, const std::string& path);
+
+// The row of a command that takes a path.
+CommandRow path_command(std::string name, PathAction action) {
+  return {.name = std::move(name), .run = [action](CommandContext& ctx) -> Answer {
+            auto path = ctx.json_args().required<std::string>("path");
+            // A missing or mistyped path is answered before any tab or window is touched.
+            if (!path) return std::unexpected(std::move(path.error()));
+            return action(ctx, *path);
+          }};
 }
 
 }  // namespace
@@ -43,25 +57,18 @@
                if (!*path) return nullptr;
                return **path;
              }});
-  table.add({.name = "activate_file_tab", .run = [](CommandContext& ctx) -> Answer {
-               auto path = ctx.json_args().required<std::string>("path");
-               // A missing or mistyped path is answered before any tab is touched.
-               if (!path) return std::unexpected(std::move(path.error()));
-               return document_answer(activate_file_tab(ctx.app, ctx.call.window, *path));
-             }});
-  table.add({.name = "close_file_tab", .run = [](CommandContext& ctx) -> Answer {
-               auto path = ctx.json_args().required<std::string>("path");
-               if (!path) return std::unexpected(std::move(path.error()));
-               return document_answer(close_file_tab(ctx.app, ctx.call.window, *path));
-             }});
-  table.add({.name = "open_file_window", .run = [](CommandContext& ctx) -> Answer {
-               auto path = ctx.json_args().required<std::string>("path");
-               if (!path) return std::unexpected(std::move(path.error()));
-               auto opened = open_file_window(ctx.app, *path);
-               if (!opened) return std::unexpected(std::move(opened.error()));
-               // Success carries no data, so the page gets null.
-               return nullptr;
-             }});
+  table.add(path_command("activate_file_tab", [](CommandContext& ctx, const std::string& path) -> Answer {
+    return document_answer(activate_file_tab(ctx.app, ctx.call.window, path));
+  }));
+  table.add(path_command("close_file_tab", [](CommandContext& ctx, const std::string& path) -> Answer {
+    return document_answer(close_file_tab(ctx.app, ctx.call.window, path));
+  }));
+  table.add(path_command("open_file_window", [](CommandContext& ctx, const std::string& path) -> Answer {
+    auto opened = open_file_window(ctx.app, path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    // Success carries no data, so the page gets null.
+    return nullptr;
+  }));
 }
 
 }  // namespace mf
